A picture in a subfolder of the standard pictures folder is stored with its absolute path, so LoadBitmap(false) finds it only while that path exists. When the document moves to another account or computer, the picture is missing, even if the same subfolder with the same file lies in the pictures folder there. A difference in upper and lower case has the same effect. Loading from the stored file should find such pictures again, provided the match is unambiguous. The stored folder and file name must stay as they are, and a file at its stored place must still come first.

LoadFromFile stores the file name in FDatei and the absolute folder in FPfad, and it clears FPfad only when IstBilderOrdner says that the folder is the standard pictures folder itself. A picture that lies directly in that folder is therefore independent of the account, because FullName puts BilderOrdner() in front of FDatei at each call. A picture one level deeper keeps the whole path, including the home directory of the user who chose it.

DoLoadBitmap is where this hurts. With Reload false, bqDatei as the source and a file name set, it hands FullName() to SetOrgFile and returns the answer. That is one attempt at one path. If nothing lies there, the load has no second place to look, although the file may be in the matching subfolder of the present user's pictures folder.

Take FPfad as "/home/alt/Bilder/Urlaub/" and FDatei as "Strand.jpg", opened by a user whose pictures folder is "/home/neu/Bilder/". Today the only path tried is "/home/alt/Bilder/Urlaub/Strand.jpg", which does not exist on that account. The photograph at "/home/neu/Bilder/Urlaub/Strand.jpg" is never considered.

One remedy would be to store subfolders relative to the standard folder in LoadFromFile. That changes what FPfad means in saved documents, and BilderDlg.cpp builds its start path from FPfad and FDatei by plain concatenation, so it would get a broken path. It would also do nothing for documents that already exist. Searching at load time helps old and new documents alike and leaves the stored values untouched.

I also leave FullName as it is. Its callers expect the place that the settings name, and a lookup that walks through directories does not belong in a getter that just joins two strings. The search therefore sits in file-local helpers, and DoLoadBitmap asks for it only after QFileInfo has found no regular file at FullName(). A file at its stored place is loaded through SetOrgFile exactly as before, without a directory being listed.

The search begins in the stored folder, where only the spelling can differ. For the standard folder, FindeVerlegteDatei compares the end of the stored path with the subfolders below BilderOrdner(). The longest end comes first, so for the example above it tries "home/alt/Bilder/Urlaub", then "alt/Bilder/Urlaub", then "Bilder/Urlaub" and finally "Urlaub", which matches. The name of the old pictures folder does not matter, so "Pictures" on one machine and "Bilder" on the other give the same result.

The order matters when two candidates exist. For a stored folder ending in "Urlaub/Strand/", the pictures folder may contain both "Urlaub/Strand" and a separate "Strand", each with a file of the wanted name. Trying the longer end first picks the first of these, which agrees with more of the stored path.

I don't go down to the bare file name. Cameras number their files, so an "IMG_0001.jpg" directly in the pictures folder says very little about an "IMG_0001.jpg" that was stored under "/home/alt/Fotos/Urlaub/". Showing a wrong photograph silently is worse than showing none, and at least one folder name must therefore agree. With an empty FPfad there are no folder names to compare, and only the spelling check in the standard folder applies.

Upper and lower case need care, because on Linux two entries may differ in nothing else. EintragIn takes the exact spelling when it is there, and otherwise accepts another spelling only if it is the sole one. With FDatei "Strand.jpg", a folder that holds just "strand.JPG" yields that file, while a folder that holds "strand.JPG" and "STRAND.jpg" yields nothing. The same rule applies to each folder name on the way down. I compare the names directly instead of giving entryList a name filter, since brackets in a file name would act as wildcards there.

Some documents probably come from Windows, so FPfad can look like "D:\Fotos\Strand\". OrdnerTeile turns the backslashes into slashes before it splits, which gives "D:", "Fotos" and "Strand". The drive matches no folder in practice, and the search goes on with the shorter ends. A ".." that survives cleanPath can't lead out of the pictures folder, because the listing leaves out the dot entries and the name is therefore not found.

There is one trap in loading what was found. SetOrgFile probably drops the present picture when a file can't be decoded, which is right for the file that the settings name. For a file found by searching it would be wrong, since a damaged namesake would then cost the field a picture that it keeps today. DoLoadBitmap therefore gets the master from MemBilder().AddBild itself and calls TakeMaster only when there is one. AddBild returns with a reference gained, which is the reference that TakeMaster takes over.

FPfad and FDatei are not updated after a successful search. Opening a document is no reason to change what it stores, and a document that goes back to its first machine still names the right place there. The price is that the search runs again at each load from the file. It lists a few directories, and that only happens in a case that fails altogether today.

What callers notice is that LoadBitmap(false) can now return true, with a picture, where it returned false. The reading code in OPV_Bilder_Stream.cpp calls it, so documents read there gain from the search as well. LoadFromFile keeps its behaviour, because there the user has just chosen the file.

A test should point the standard pictures folder at a temporary directory with "Urlaub/Strand.jpg" in it, set FPfad to a missing "/home/alt/Bilder/Urlaub/", and expect LoadBitmap(false) to succeed with FPfad and FDatei unchanged. Further cases should pin down the single other spelling, the refusal of two rival spellings, the longer path end winning, and the refusal of a file that agrees in its bare name only. A last one should check that an undecodable file found by the search leaves the present picture in place.

@@ -5,7 +5,9 @@
  * copy that is built when first fetched. Loading ends in TakeMaster, which drops the old picture,
  * takes over the new master and calls CreateOutBitmap. PaintAdjustments turns the stored settings
  * into the key for both modes, and SelectOutBitmap adds the vignette on a separate copy where one
- * is wanted.
+ * is wanted. DoLoadBitmap reads the picture from the file that the settings name; when the document
+ * has moved and nothing lies there, it looks for the file in the matching subfolder of the standard
+ * pictures folder.
  */
 #include "pictures/OPV_Bilder.h"
 
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -52,6 +55,38 @@
     return TColor(Level) | (TColor(Level) << 8) | (TColor(Level) << 16);
 }
 
+// The name of the entry of Ordner that Name means: the one spelt exactly so, else the only one
+// that differs from it just in upper and lower case. Empty when there is none, and also when
+// several differ only in case, because nothing tells then which of them is meant.
+QString EintragIn(const QString &Ordner, const QString &Name, QDir::Filters Art)
+{
+    const QStringList namen =
+        QDir(Ordner).entryList(Art | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (namen.contains(Name))
+        return Name;
+    // Compared here and not by a name filter, in which brackets would act as wildcards.
+    QString gefunden;
+    for (const QString &name : namen) {
+        if (name.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!gefunden.isEmpty())
+            return {};
+        gefunden = name;
+    }
+    return gefunden;
+}
+
+// The folder names of a stored path. A path from Windows has backslashes and starts with a drive:
+// "D:\Fotos\Strand\" gives "D:", "Fotos" and "Strand".
+QStringList OrdnerTeile(const QString &Pfad)
+{
+    QString pfad = Pfad;
+    pfad.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList teile = QDir::cleanPath(pfad).split(QLatin1Char('/'));
+    teile.removeAll(QString());
+    return teile;
+}
+
 int32_t HalteWert(int32_t Value, int32_t Min, int32_t Max)
 {
     return std::clamp(Value, Min, Max);
@@ -91,6 +126,40 @@
         return a == b;
     return QDir::cleanPath(Ordner) == QDir::cleanPath(standard);
 }
+
+namespace {
+
+// Follows the folder names of Teile from index Von on, starting in Ordner, and gives the full name
+// of Datei in the last of them. Empty as soon as a folder or the file is missing.
+QString DateiUnter(QString Ordner, const QStringList &Teile, int Von, const QString &Datei)
+{
+    for (int i = Von; i < int(Teile.size()); ++i) {
+        const QString name = EintragIn(Ordner, Teile[i], QDir::Dirs);
+        if (name.isEmpty())
+            return {};
+        Ordner = QDir(Ordner).filePath(name);
+    }
+    const QString name = EintragIn(Ordner, Datei, QDir::Files);
+    return name.isEmpty() ? QString() : QDir(Ordner).filePath(name);
+}
+
+// Looks for a picture file that isn't at its stored place; empty when it isn't found.
+QString FindeVerlegteDatei(const QString &Pfad, const QString &Datei)
+{
+    const QString standard = BilderOrdner();
+    // The stored folder may hold the file in another spelling, such as ".JPG" for ".jpg".
+    QString gefunden = DateiUnter(Pfad.isEmpty() ? standard : Pfad, {}, 0, Datei);
+    // Then the end of the stored path is looked for below the standard folder, the longest end
+    // first: "/home/alt/Bilder/Urlaub/" is tried as "home/alt/Bilder/Urlaub", "alt/Bilder/Urlaub",
+    // "Bilder/Urlaub" and "Urlaub". At least one folder name must agree, because cameras number
+    // their files and a bare file name may well belong to another photograph.
+    const QStringList teile = OrdnerTeile(Pfad);
+    for (int von = 0; gefunden.isEmpty() && von < int(teile.size()); ++von)
+        gefunden = DateiUnter(standard, teile, von, Datei);
+    return gefunden;
+}
+
+} // namespace
 
 TBildBasis::TBildBasis(bool PicOwner)
     : FPicOwner(PicOwner)
@@ -304,7 +373,8 @@
 QString TBildBasis::FullName() const
 {
     // An empty FPfad stands for the standard pictures folder, which is looked up anew at each
-    // call. LoadFromFile stores it that way.
+    // call. LoadFromFile stores it that way. The result is the place as stored, even when
+    // DoLoadBitmap has found the file elsewhere.
     return (FPfad.isEmpty() ? BilderOrdner() : FPfad) + FDatei;
 }
 
@@ -364,6 +434,8 @@
     const QFileInfo info(Filename);
     FDatei = info.fileName();
     FPfad = info.absolutePath() + QLatin1Char('/');
+    // Only the standard folder itself is stored as empty. A subfolder of it keeps its absolute
+    // path, which FindeVerlegteDatei matches with the standard folder of another account.
     if (IstBilderOrdner(FPfad))
         FPfad.clear();
     TakeMaster(master, nullptr);
@@ -418,9 +490,23 @@
     // with bqDatei as the source and a file name set.
     if (Reload)
         return true;
-    if (FQuelle == bqDatei && !FDatei.isEmpty())
-        return SetOrgFile(FullName());
-    return false;
+    if (FQuelle != bqDatei || FDatei.isEmpty())
+        return false;
+    // The stored place comes first; the search lists folders and runs only when no file is there.
+    const QString gespeichert = FullName();
+    if (QFileInfo(gespeichert).isFile())
+        return SetOrgFile(gespeichert);
+    const QString gefunden = FindeVerlegteDatei(FPfad, FDatei);
+    if (gefunden.isEmpty())
+        return false;
+    // Not through SetOrgFile: a file found by searching that can't be decoded must not cost the
+    // present picture, which a missing file leaves as it is.
+    TMemBild *master = MemBilder().AddBild(gefunden);
+    if (!master)
+        return false;
+    // FPfad and FDatei stay as stored, so that the document still fits the machine it came from.
+    TakeMaster(master, nullptr);
+    return true;
 }
 
 void TBildBasis::UpdateBitmap(TBildQuelle Quelle)
